When Commit fails partway through, the run is undone by deleting the outputs already moved into place. If one of them had replaced a file from an earlier run, that earlier file is lost too, so a failed conversion can cost the user a good result. A failed Commit should leave the replaced files under their names as they were, wherever the file system lets us hold on to them. If one is held but cannot be put back, the error should say where it is. A successful Commit should leave no extra files behind.

Commit walks the outputs in order and renames each part onto its final name. For an output with Existing::kReplace, that is a plain std::rename, and if a regular file already stands under the name, the rename drops it at that moment. Nothing records that there was such a file, apart from the permissions copied onto the part just before.

The trouble starts when a later output fails. Commit saves errno, calls Discard and throws. Discard unlinks finalPath for every output whose renamed flag is set, and writePath for the others. That leaves none of the new files, but it also leaves none of the old ones: the file that stood there before the run went away in the rename, and its successor goes away in Discard.

Take two kReplace outputs, a.mid and b.mid, where a.mid exists with the content "old" and the part of b.mid was never written. Today a.mid.part is renamed onto a.mid, the rename for b.mid fails with ENOENT, and Discard unlinks a.mid. The user gets an error about b.mid and finds a.mid gone. The driver adds both the MIDI file and the source file with kReplace, so a run with two such outputs is ordinary.

What is needed is to hold the replaced file until the last rename has succeeded. The neatest means is already close by: the file uses renameat2 with RENAME_NOREPLACE, and the same call takes RENAME_EXCHANGE. Exchanging the part with the final name puts the new file in place and leaves the old one under the part path, in one atomic step and without a third name. Undoing it is a single rename of that path back onto the final name, which also removes the new file.

I considered copying the old file before the rename, but that costs time and space for large files and loses the owner and the timestamps. I also considered moving it to another name first, but then the final name is empty for a moment, and a killed process would leave it so. The exchange has neither drawback.

Not every file system supports the exchange flag. For those I use the same idea as the existing fallback, a hard link: link the old file to a spare name beside it, then do the plain rename. The final name always refers to a complete file, old or new. The spare names are the final path with ".old1" to ".old9" appended. Each suffix has five characters, the same as ".part", so a folder that accepts the part name accepts the spare one too.

The spare name must not disturb anything else. Because link refuses an existing target, a user's own a.mid.old1 is safe, and the next number is tried. A name that another output of the run is going to use may not exist yet, however, so Commit first collects the final and part paths of all outputs, and the search skips them. Otherwise a later kReplace output called a.mid.old1 would overwrite the held file, and a kKeep output of that name would find it and give way.

If the link cannot be made either, for instance on a file system without hard links, the choice is between failing the run and replacing the file as today. I keep today's behaviour there, since a conversion that succeeds now should not start to fail over a safety measure. This is why the promise is limited to what the file system allows.

There is a trap in the link fallback. If the plain rename fails after the link was made, the final name and the spare name refer to the same inode, and POSIX defines rename between two such names as doing nothing and reporting success. Restoring through rename would then leave the spare name behind. So the helper removes the spare link itself in that case and restores errno before returning, because Commit builds its message from errno.

Each Output therefore gets one more string, previousPath, which is empty unless a replaced file is being held. In Discard, a non-empty path means renaming it onto finalPath; otherwise the existing unlink applies. The path is cleared only when that rename succeeds. This matters because the destructor calls Discard a second time after a failed Commit: with the exchange, the held file sits under the part path, and an ordinary second pass would delete it. With the path still set, the second pass tries the restore again instead.

Should the restore itself fail, the old file still exists under a name the user would not guess. Commit therefore calls Discard, builds its usual message, and then appends one line for each output whose previousPath is still set, saying where the previous file is kept. When everything is put back, the message is the same as today's.

On success, the held files are unlinked once the loop is through, and their paths are cleared. The clearing is needed because a Discard after a successful Commit removes the renamed files today, and the fuzz target for the source writer calls both functions. A stale path would make Discard attempt a restore instead. The signals that end a run are already held off throughout Commit, which now matters for a second reason: after an exchange, the registered part path names the user's old file, and the handler would delete it. The comment there should say so.

Some cases stay as they are. A kKeep output never replaces anything, so it needs no held file. A kReplace output whose name has no regular file goes through the plain rename, and after a failure its new file is simply removed. Copying the mode still happens before the replacement and touches only the part, so a restored file keeps its own permissions.

A test should cover the example above: a.mid with "old" and mode 0600, a second output whose part is missing, then Commit throwing. Afterwards a.mid should hold "old" with mode 0600, and neither a.mid.part nor a.mid.old1 should exist, also once the OutputFiles object is destroyed. A second test should commit successfully over an existing file and check that the new content is there and that nothing else remains in the folder. The link path probably needs a file system without the exchange flag, so it still has to be checked separately.

@@ -2,9 +2,10 @@
  * Collects a run's outputs under temporary part names and moves them into place at the end. Add
  * checks a name against the inputs and outputs known so far, so inputs have to be added first;
  * Commit then renames the parts, and Discard, which the destructor calls without a successful
- * Commit, removes them. The part paths also stand in a global table of atomic pointers that a
- * signal handler can walk. Those pointers refer to strings inside the Output objects, so a slot
- * must be emptied before its Output goes away.
+ * Commit, removes them. A file that Commit replaces is held under another name until the last
+ * rename has succeeded, so that Discard can put it back. The part paths also stand in a global
+ * table of atomic pointers that a signal handler can walk. Those pointers refer to strings inside
+ * the Output objects, so a slot must be emptied before its Output goes away.
  */
 #include "tanvex/output_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +53,49 @@
 
 std::string SystemReason(int error) {
   return std::string(": ") + std::strerror(error);
+}
+
+// How many names are tried for a replaced file that has to be held under a link. With one digit
+// such a name is no longer than the part's, so a folder that accepts the part accepts it too.
+constexpr int kPreviousNames = 9;
+
+// Gives the file `path` a second name beside it and returns that name, or an empty string when
+// none can be made. The names in `reserved` are left alone: they may not exist yet, but an output
+// of the run is going to stand there.
+std::string LinkPrevious(const std::string& path, const std::vector<std::string>& reserved) {
+  for (int number = 1; number <= kPreviousNames; ++number) {
+    std::string name = path + ".old" + std::to_string(number);
+    if (std::find(reserved.begin(), reserved.end(), name) != reserved.end()) continue;
+    // A link does not replace, so a file of the user's under this name is safe.
+    if (::link(path.c_str(), name.c_str()) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Renames `from` onto the existing file `to` and sets `previous` to the path that holds the
+// replaced file afterwards. It is empty when the file system offers no way to hold that file, and
+// when the rename fails, which is reported with false and errno.
+bool ReplaceHoldingPrevious(const std::string& from, const std::string& to,
+                            const std::vector<std::string>& reserved, std::string& previous) {
+  // Set first, so that nothing can fail between the exchange and the record of it.
+  previous = from;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    return true;
+  }
+  previous.clear();
+  // Whatever the reason, the plain rename decides whether the file can be replaced at all.
+  previous = LinkPrevious(to, reserved);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  if (!previous.empty()) {
+    // Both names still mean the same file, and a rename between them would do nothing, so the
+    // second name is removed here and not left to Discard.
+    ::unlink(previous.c_str());
+    previous.clear();
+  }
+  errno = error;
+  return false;
 }
 
 // Renames without replacing a file that exists; false with errno EEXIST when one does.
@@ -77,6 +122,9 @@
   bool direct = false;
   Existing existing = Existing::kReplace;
   bool renamed = false;
+  // Where the file that this output replaced is held until the run is committed; empty when there
+  // is none. After an exchange this is writePath.
+  std::string previousPath;
   int slot = -1;
 };
 
@@ -147,8 +195,13 @@
 }
 
 void OutputFiles::Commit() {
+  std::vector<std::string> reserved;
+  for (const auto& output : outputs_) {
+    reserved.push_back(output->finalPath);
+    reserved.push_back(output->writePath);
+  }
   // The handler knows only part paths, so a signal between two renames would leave the files
-  // already renamed behind.
+  // already renamed behind. It would also delete a replaced file that is held under a part path.
   common::EndingSignalsHeld held;
   for (const auto& output : outputs_) {
     if (output->direct) continue;
@@ -170,17 +223,35 @@
       struct stat existing {};
       if (::stat(to, &existing) == 0 && S_ISREG(existing.st_mode)) {
         ::chmod(from, existing.st_mode & 07777);
-      }
-      moved = std::rename(from, to) == 0;
+        moved = ReplaceHoldingPrevious(output->writePath, output->finalPath, reserved,
+                                       output->previousPath);
+      } else {
+        moved = std::rename(from, to) == 0;
+      }
     }
     if (!moved) {
       // Saved first, because the system calls in Discard can change errno.
       const int error = errno;
       Discard();
-      throw TanvexError("Could not create " + output->what + " " +
-                        common::QuotedName(output->name) + SystemReason(error));
+      std::string message = "Could not create " + output->what + " " +
+                            common::QuotedName(output->name) + SystemReason(error);
+      // A path still set after Discard belongs to a file that could not be put back; the user
+      // would not look for it under that name.
+      for (const auto& other : outputs_) {
+        if (other->previousPath.empty()) continue;
+        message += "\nThe previous " + other->what + " " + common::QuotedName(other->name) +
+                   " is kept in " + common::QuotedName(other->previousPath);
+      }
+      throw TanvexError(message);
     }
     output->renamed = true;
+  }
+  // Every rename is done, so the replaced files are not needed any more. The paths are cleared
+  // because a Discard after this must not try to put those files back.
+  for (const auto& output : outputs_) {
+    if (output->previousPath.empty()) continue;
+    ::unlink(output->previousPath.c_str());
+    output->previousPath.clear();
   }
   // After a commit the destructor no longer calls Discard, so slots left filled would point into
   // freed strings.
@@ -192,9 +263,18 @@
   common::EndingSignalsHeld held;
   for (const auto& output : outputs_) {
     if (output->direct) continue;
-    ::unlink(output->renamed ? output->finalPath.c_str() : output->writePath.c_str());
-    // After a failed Commit the destructor calls Discard again; with the flag cleared, that second
-    // pass tries only the part path.
+    if (!output->previousPath.empty()) {
+      // One rename puts the replaced file back and removes the new one. When it fails, the path
+      // stays set: the held file may stand under the part path, which the next pass would
+      // otherwise delete.
+      if (std::rename(output->previousPath.c_str(), output->finalPath.c_str()) == 0) {
+        output->previousPath.clear();
+      }
+    } else {
+      ::unlink(output->renamed ? output->finalPath.c_str() : output->writePath.c_str());
+    }
+    // After a failed Commit the destructor calls Discard again; with the flag and previousPath
+    // cleared, that second pass tries only the part path.
     output->renamed = false;
     UnregisterUnfinished(output->slot);
   }
